MakerNotes.ini can name a tag's value, list its set bits or describe a lens, but it cannot say that a stored number stands for a quantity. A temperature stored with an offset of 128 or an aperture stored as a fraction is therefore listed in its stored form, which readers must convert by hand. Let the ini ask for this with Format=Number and the keys Offset, Divisor, Decimals and Unit, for whole tags and for elements of group tags, where elements take over their group's settings. Descriptions of raw values keep priority, and values that are no number stay as they are.

The ini controls how a value is shown through TValueForm, which today holds only Signed and Format. Format is compared with "BitFlags" in FormattedInteger and with "Lens" in AddTagRows. Any other value of Format leaves the text unchanged, so a numeric tag without a matching raw value key appears exactly as it is stored.

That is a real gap for this listing, because camera makers often store quantities in a packed form: a temperature with a constant added, an exposure step in thirds, or an aperture as a fraction. The ini author could write one key per possible raw value, but that is impractical for a 16-bit number and hopeless for a fraction. What is missing is a small linear conversion with a unit, described by the ini like the rest.

I add a third format, Number. The shown value is the stored value plus Offset, divided by Divisor, rounded to Decimals places and followed by Unit. The offset comes before the division because a stored bias is normally expressed in stored units. Offset, Divisor and Decimals are integers, since the ini class offers ReadInteger and no reader for fractions. Fractional factors are still possible, because the divisor covers them in the common cases.

The defaults are Offset 0, Divisor 1, two decimals and no unit, so a bare Format=Number already turns a fraction into a decimal number. I limit Decimals to the range 0 to 5. A 32-bit value has at most ten digits, and ten plus five is the fifteen significant digits that FloatToStrG uses by default. Five decimals also keep the smallest nonzero result at 0.00001, which FloatToStrG still writes in fixed notation.

The conversion needs an element as a double, whatever its type. The only code that does this now is the loop in LensText, which copies two 32-bit parts and divides them as signed or unsigned. I move that into ElementNumber and let LensText call it, so that there is one place that decodes a fraction. A denominator of 0 still makes LensText return an empty string, now because ElementNumber returns no value.

ElementNumber also handles the integer, float and double types. An integer is read as signed when the ini says Signed=1, and also when the type itself is signed. The second condition matters: ElementAsUInt32 zero-extends, so an SSHORT of -10 would otherwise become 65526 before the offset is applied. ASCII text and sub-IFD offsets are not quantities and give no value.

FormattedInteger takes the bits of one integer, which is too narrow for fractions and floats. I replace it with FormattedElement, which receives the tag and the index and chooses between Number and BitFlags. The integer check that stood in the group loop moves into the BitFlags branch. Elements of other types therefore still show their raw text unless Number is requested, and BitFlags behaves as before.

For a tag that is not a group I want Number to cover all its elements, because pairs such as a focal range are common. NumbersText therefore takes a first index and a count, joins the numbers with a comma and a blank, and writes the unit once at the end. The alternative is to support only single-element tags, as BitFlags does there, but that would force the author to split a pair into group rows just to get decimals.

As one example, take a SHORT tag with the value 148 and a section with Format=Number, Offset=-128 and Unit=C. Under the present lines Format matches nothing, FormattedInteger returns its raw argument, and the row shows 148. Under the new lines 148 plus -128 is 20, the divisor is 1, and the row shows "20 C". If the same section has a key 148, its text is still shown, because AddTagRows passes the computed text only as the default of ReadShownString.

As a second example, take a group of SHORT elements with Signed=1, Format=Number and Divisor=3, and an element stored as 65526. Its raw text is -10, and that is what is listed today. With the new lines SignedElement gives -10, the division gives -3.333…, and two decimals make it -3.33. A raw value key is still written as -10, so sections that already have signed keys need no change.

Some inputs have no sensible number, and for them the present text is the best answer. A Divisor of 0, a fraction with denominator 0, and a float that is infinite or not a number all make NumbersText return an empty string, and the caller then keeps the text it had. If one element of a several-element tag fails, the whole tag keeps its text, since a partly converted list would mislead. A small negative value can round to negative zero, so I add 0.0 after rounding to get a plain zero.

Elements inherit from their group, as Signed and Format already do, by passing the group's form as the default for each key. An element can clear the unit with an empty Unit key, because an existing empty value is returned as it is. Four more lookups per element would add up in a group of thousands of elements, so ReadValueForm returns the inherited form at once when the section does not exist. The result is the same, because every missing key would have given the inherited value anyway.

Numbers are written with FloatToStrG and the thread's format settings, as LensText does, so the decimal separator follows the user's locale. I read Unit with ReadShownString because it is text for a person, and an overlong unit is then cut like any other description. ListMakerNote keeps its signature, so PhotoListing.cpp, which passes it the MakerNote and the ini, needs no change. An ini without Format=Number gives the rows it gives today.

Tests should pin down the offset example, a fraction such as 28/10 shown as 2.8, and a pair of values with the unit written once. They should also cover a signed type without Signed=1, an element that overrides its group's unit, and a raw value key that wins over the number. The fallbacks deserve a case each for Divisor=0 and for a zero denominator. An existing lens value and a BitFlags group should be checked as well, because both now run through changed code.

@@ -1,7 +1,9 @@
 #include "core/MakerNoteListing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/EnumTexts.h"
@@ -18,6 +20,11 @@
 // Undefined values up to this many bytes are shown whole; longer ones are cut.
 constexpr std::int32_t MaxWholeUndefinedBytes = 50;
 constexpr std::size_t CutUndefinedCharacters = 100;
+
+// Format=Number: the decimals shown when the ini names none, and the most it can ask for. A 32-bit
+// value with five decimals still fits the 15 significant digits numbers are written with.
+constexpr std::int32_t DefaultDecimals = 2;
+constexpr std::int32_t MaxDecimals = 5;
 
 // The raw display text of a tag that is not listed element by element.
 std::string RawDisplay(const TExifTag& tag) {
@@ -47,6 +54,11 @@
   }
 }
 
+// Whether the integers of a type are signed by themselves, without Signed=1 in the ini.
+bool IsSignedIntegerType(TTiffDataType type) {
+  return type == dtSByte || type == dtSShort || type == dtSLong;
+}
+
 // Element index of an integer tag as a signed number of the element's own width.
 std::int64_t SignedElement(const TExifTag& tag, std::int32_t index) {
   const std::uint32_t bits = tag.ElementAsUInt32(index);
@@ -63,13 +75,25 @@
 // How the ini asks a value to be read and shown.
 struct TValueForm {
   bool Signed = false;
-  std::string Format;  // "", "BitFlags" or "Lens"
+  std::string Format;  // "", "BitFlags", "Lens" or "Number"
+  // Format=Number shows (value + Offset) / Divisor, rounded to Decimals places, a blank and the Unit.
+  // With a Divisor of 0 the value is shown as without a Format.
+  std::int32_t Offset = 0;
+  std::int32_t Divisor = 1;
+  std::int32_t Decimals = DefaultDecimals;
+  std::string Unit;
 };
 
 TValueForm ReadValueForm(const TMemIniFile& ini, const std::string& section, const TValueForm& inherited) {
+  // Most elements of a group have no section of their own.
+  if (!ini.SectionExists(section)) return inherited;
   TValueForm form;
   form.Signed = ini.ReadBool(section, "Signed", inherited.Signed);
   form.Format = ini.ReadString(section, "Format", inherited.Format);
+  form.Offset = ini.ReadInteger(section, "Offset", inherited.Offset);
+  form.Divisor = ini.ReadInteger(section, "Divisor", inherited.Divisor);
+  form.Decimals = ini.ReadInteger(section, "Decimals", inherited.Decimals);
+  form.Unit = ini.ReadShownString(section, "Unit", inherited.Unit);
   return form;
 }
 
@@ -111,6 +135,40 @@
   return text;
 }
 
+// Element index as a number, integers read as signed when their type is or asSigned says so. Nothing
+// for text, a sub-IFD offset, a fraction with denominator 0 or an element that is not there.
+std::optional<double> ElementNumber(const TExifTag& tag, std::int32_t index, bool asSigned) {
+  const std::int64_t size = tag.ElementSize();
+  if (index < 0 || (std::int64_t{index} + 1) * size > tag.DataSize()) return {};
+  const std::uint8_t* data = tag.Data() + index * size;
+  switch (tag.DataType()) {
+    case dtRational:
+    case dtSRational: {
+      TTiffRational value;
+      std::memcpy(&value, data, sizeof(value));
+      if (value.Denominator == 0) return {};
+      if (tag.DataType() == dtRational) return value.Value();
+      return static_cast<double>(static_cast<std::int32_t>(value.Numerator)) /
+             static_cast<std::int32_t>(value.Denominator);
+    }
+    case dtFloat: {
+      float value;
+      std::memcpy(&value, data, sizeof(value));
+      return static_cast<double>(value);
+    }
+    case dtDouble: {
+      double value;
+      std::memcpy(&value, data, sizeof(value));
+      return value;
+    }
+    default:
+      break;
+  }
+  if (!IsIntegerType(tag.DataType())) return {};
+  if (asSigned || IsSignedIntegerType(tag.DataType())) return static_cast<double>(SignedElement(tag, index));
+  return static_cast<double>(tag.ElementAsUInt32(index));
+}
+
 // Four rationals - shortest and longest focal length, widest aperture at each - as a lens is named:
 // "18-55mm f/3.5-5.6", "50mm f/1.8". Empty when the value is no such four.
 std::string LensText(const TExifTag& tag) {
@@ -118,12 +176,9 @@
   if (tag.ElementCount() != 4 || tag.DataSize() < 32) return {};
   double values[4];
   for (int i = 0; i < 4; ++i) {
-    std::uint32_t parts[2];
-    std::memcpy(parts, tag.Data() + 8 * i, 8);
-    if (parts[1] == 0) return {};
-    values[i] = tag.DataType() == dtSRational
-                    ? static_cast<double>(static_cast<std::int32_t>(parts[0])) / static_cast<std::int32_t>(parts[1])
-                    : static_cast<double>(parts[0]) / parts[1];
+    const std::optional<double> value = ElementNumber(tag, i, false);
+    if (!value) return {};
+    values[i] = *value;
   }
   auto range = [](double low, double high) {
     std::string text = Zorp::Base::FloatToStrG(low, 4);
@@ -133,12 +188,36 @@
   return range(values[0], values[1]) + "mm f/" + range(values[2], values[3]);
 }
 
-// The shown value of one integer (an element, or a tag of one element) whose raw text has no key.
-std::string FormattedInteger(const TMemIniFile& ini, const std::string& section, const std::string& groupSection,
-                             const TValueForm& form, std::uint32_t bits, const std::string& raw) {
-  if (!Zorp::Base::SameText(form.Format, "BitFlags")) return raw;
-  const std::string text = BitFlagsText(ini, section, groupSection, bits);
-  return text.empty() ? raw : text;
+// count elements from first on as Format=Number shows them, the unit once at the end: "2.8",
+// "24, 70 mm". Empty when one of them gives no finite number.
+std::string NumbersText(const TExifTag& tag, std::int32_t first, std::int32_t count, const TValueForm& form) {
+  if (form.Divisor == 0) return {};
+  const double scale = std::pow(10.0, std::clamp<std::int32_t>(form.Decimals, 0, MaxDecimals));
+  std::string text;
+  for (std::int32_t i = first; i < first + count; ++i) {
+    const std::optional<double> value = ElementNumber(tag, i, form.Signed);
+    if (!value) return {};
+    const double scaled = (*value + form.Offset) / form.Divisor * scale;
+    if (!std::isfinite(scaled)) return {};
+    if (!text.empty()) text += ", ";
+    // Adding 0.0 makes a negative zero a plain one.
+    text += Zorp::Base::FloatToStrG(std::round(scaled) / scale + 0.0);
+  }
+  if (!text.empty() && !form.Unit.empty()) text += " " + form.Unit;
+  return text;
+}
+
+// The shown value of one element (of a group, or the only one of a tag) whose raw text has no key: in
+// the form the ini asks for, or unformatted when it asks for none or the value does not suit it.
+std::string FormattedElement(const TMemIniFile& ini, const std::string& section, const std::string& groupSection,
+                             const TValueForm& form, const TExifTag& tag, std::int32_t index,
+                             const std::string& unformatted) {
+  std::string text;
+  if (Zorp::Base::SameText(form.Format, "Number"))
+    text = NumbersText(tag, index, 1, form);
+  else if (Zorp::Base::SameText(form.Format, "BitFlags") && IsIntegerType(tag.DataType()))
+    text = BitFlagsText(ini, section, groupSection, tag.ElementAsUInt32(index));
+  return text.empty() ? unformatted : text;
 }
 
 void AddTagRows(TListRows& rows, const TExifTag& tag, const std::string& prefix, const TMemIniFile& ini) {
@@ -155,9 +234,7 @@
       const std::string elementSection = tagSection + "(" + index + ")";
       const TValueForm form = ReadValueForm(ini, elementSection, tagForm);
       const std::string raw = ElementRawText(tag, i, form.Signed);
-      std::string shown = raw;
-      if (IsIntegerType(tag.DataType()))
-        shown = FormattedInteger(ini, elementSection, tagSection, form, tag.ElementAsUInt32(i), raw);
+      const std::string shown = FormattedElement(ini, elementSection, tagSection, form, tag, i, raw);
       AddItem(rows, ini.ReadShownString(elementSection, "TagDescription", defaultLabel), false, "", "",
               ini.ReadShownString(elementSection, raw, shown));
     }
@@ -171,8 +248,11 @@
     if (Zorp::Base::SameText(tagForm.Format, "Lens")) {
       const std::string lens = LensText(tag);
       if (!lens.empty()) shown = lens;
-    } else if (IsIntegerType(tag.DataType()) && tag.ElementCount() == 1) {
-      shown = FormattedInteger(ini, tagSection, "", tagForm, tag.ElementAsUInt32(0), shown);
+    } else if (Zorp::Base::SameText(tagForm.Format, "Number")) {
+      const std::string numbers = NumbersText(tag, 0, tag.ElementCount(), tagForm);
+      if (!numbers.empty()) shown = numbers;
+    } else if (tag.ElementCount() == 1) {
+      shown = FormattedElement(ini, tagSection, "", tagForm, tag, 0, shown);
     }
   }
   AddItem(rows, label, false, "", "", ini.ReadShownString(tagSection, raw, shown));
